When an `EthCamera` is disconnected successfully, its netcamkit handle is never released. `disconnect` forgets the handle, and the destructor then releases handle 0, which the library ignores. An adapter that disconnects cameras and later fetches new handles for them therefore accumulates dead handles for as long as the board stays open. The same loss happens when `create` runs out of memory before the new camera holds its handle. In both cases the handle should go back to the library. After a successful disconnect `getHandle` must still return 0, and a failed disconnect must still raise and keep the handle.

`EthCamera` owns its camera handle, and the only place where the present code gives a handle back is the destructor, which calls `Eth_releaseCamera(handle_)`. That works as long as `handle_` still holds the real handle when the object dies. `disconnect` breaks this: once `Eth_disconnectCamera` returns 0, it sets `handle_` to 0 without releasing anything. Nothing in the object remembers the handle after that point.

The cause is that disconnecting and releasing are treated as one operation, while netcamkit keeps them apart. `Eth_disconnectCamera` ends the connection, and `Eth_releaseCamera` ends the life of the handle. The release function disconnects first if the camera is still connected, but the reverse does not hold: nothing in the library's contract says that a disconnect releases the handle. The contract also says that handle 0 is ignored, so the destructor's later call does nothing and reports nothing.

Take a camera created with handle 7 that connects and disconnects without an error. Under the present code, `Eth_disconnectCamera(7)` returns 0, `handle_` becomes 0, and the destructor calls `Eth_releaseCamera(0)`. Handle 7 is never released by this class. With the fix, `disconnect` calls `Eth_releaseCamera(7)` right after the successful disconnect, `handle_` is 0 as before, and the destructor's call with 0 is harmless.

The leak matters because `Eth_getCameraByIndex` yields a new handle on every call. Each cycle of fetching, connecting and disconnecting a camera therefore leaves one more handle behind. `Eth_freeBoard` releases every camera handle of its board, so the loss ends there at the latest. However, an acquisition host probably keeps a board open for most of its run, so I do not want to rely on that call to clean up.

The simplest alternative is to leave `handle_` alone in `disconnect` and let the destructor release it. I reject that because the class promises that the handle becomes 0 on success, and `getHandle` exposes it. Code that reads the handle after a disconnect, for example to send camera settings, would then receive a value that looks usable. Releasing in `disconnect` keeps the promise and frees the handle as early as possible.

Another alternative is to call only `Eth_releaseCamera` in `disconnect`, since it disconnects a connected camera by itself. It returns `void`, though, so a refused disconnect would go unnoticed and `disconnect` could no longer raise. The explicit `Eth_disconnectCamera` call has to stay, with `check` around it, and the release has to come after it. That order also preserves the failure path.

On that failure path, suppose the camera with handle 7 was never connected and the library answers -3090. `check` raises an `XAVException` with the text "eth error code: -3090" before control reaches the release, so `handle_` is still 7. The destructor then calls `Eth_releaseCamera(7)`. This is the same under the present and the new code. The handle is released once, because the release in `disconnect` and a destructor that still holds the real handle exclude each other.

For the release itself I use `std::exchange(handle_, 0)` as the argument, so the member is already 0 when the library receives the old value. Reading and clearing the member in one expression leaves no statement between them in which the object still claims a handle that it has given up. It needs `<utility>`, which belongs among this file's own includes.

`create` has a smaller hole of the same kind. It receives a handle that the new camera is meant to own, but `std::make_shared<EthCamera>()` runs before `setHandle`. If the allocation throws `std::bad_alloc`, no camera exists, and the handle in the parameter is simply dropped. With handle 9, the present code leaves 9 open, whereas the new code releases 9 while the exception propagates. On the normal path the camera takes 9 over and `create` releases nothing.

I close that hole with a small owner class in the unnamed namespace instead of a `try` block. A `catch` that releases and rethrows would also work, but a destructor covers the exit without a second control path, and the point where ownership passes becomes one visible call. The owner skips the release when it holds 0, so a successful `create` makes no additional library call. One point still has to be checked: a caller of `create` that catches the exception and releases the handle itself would now release it twice. I consider that unlikely, since `create` is described as making a camera that owns the handle.

Two comments have to follow the behaviour. The one above the destructor says that a status is dropped, but `Eth_releaseCamera` returns none, so it should say why a plain call is enough and what a handle of 0 means there. The comment above `disconnect` has to explain that the release also depends on the disconnect having succeeded. I also want the file's opening comment to state who releases the handle, and to say that `setHandle` only stores a value. A handle replaced through `setHandle` is outside this work, because that function is defined inline in the class.

A test needs a substitute for netcamkit that records calls. After a successful disconnect it should see `Eth_disconnectCamera(7)` followed by `Eth_releaseCamera(7)`, with `getHandle` returning 0, and destruction should not release 7 again. With a disconnect status of -3090, it should see the exception, an unchanged handle, and one release of 7 at destruction. A camera that is destroyed without any disconnect should still release its handle once. The `create` case needs an allocation that fails on demand, and it should check that the handle is released and that `std::bad_alloc` still reaches the caller. An existing test that compares the exact sequence of library calls around a disconnect would notice the additional release, so such expectations have to be checked.

@@ -3,6 +3,10 @@
  * before anything else can use it. After connect, acquisition and parameter calls pass that handle
  * on together with the setting's name. No status is returned to the caller: a nonzero one becomes
  * an exception, either through check or through a failure text that names the step.
+ *
+ * The handle given to create goes back to the library once: in a successful disconnect, in the
+ * destructor if no disconnect succeeded, or in create itself if the camera cannot be made.
+ * setHandle only stores a value; it does not release the handle that it replaces.
  */
 #include "camera/EthCamera.h"
 
@@ -11,6 +15,7 @@
 #include "netcamkit/netcamkit.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,26 +25,54 @@
         raiseNetcamkitError(status);
 }
 
+// Holds a camera handle that no EthCamera owns yet. If the scope ends before take was called, for
+// example through an exception, the handle is released.
+class PendingCameraHandle {
+public:
+    explicit PendingCameraHandle(std::uint64_t handle) noexcept : handle_(handle) { }
+
+    ~PendingCameraHandle()
+    {
+        if (handle_ != 0)
+            Eth_releaseCamera(handle_);
+    }
+
+    PendingCameraHandle(const PendingCameraHandle&) = delete;
+    PendingCameraHandle& operator=(const PendingCameraHandle&) = delete;
+
+    // Passes the ownership to the caller; the destructor then has nothing to release.
+    std::uint64_t take() noexcept { return std::exchange(handle_, 0); }
+
+private:
+    std::uint64_t handle_;
+};
+
 } // namespace
 
+// The camera owns the handle only after setHandle. Until then pending owns it, so that a failed
+// allocation in make_shared does not lose it.
 std::shared_ptr<EthCamera> EthCamera::create(std::uint64_t handle)
 {
+    PendingCameraHandle pending(handle);
     auto camera = std::make_shared<EthCamera>();
-    camera->setHandle(handle);
+    camera->setHandle(pending.take());
     return camera;
 }
 
-// The status is dropped because an exception leaving a destructor would end the program.
+// Eth_releaseCamera returns no status, so there is nothing to check here. After a successful
+// disconnect the handle is already released and handle_ is 0, which the library ignores.
 EthCamera::~EthCamera() { Eth_releaseCamera(handle_); }
 
 void EthCamera::connect() { check(Eth_connectCamera(handle_)); }
 
-// The order matters: check raises before the assignment, so only a successful disconnect clears
-// the handle.
+// Disconnecting does not release the handle, so that is done here as well: once handle_ is 0, the
+// destructor can no longer do it.
+// The order matters: check raises before the release, so only a successful disconnect releases
+// and clears the handle. After a failed one the destructor still releases it.
 void EthCamera::disconnect()
 {
     check(Eth_disconnectCamera(handle_));
-    handle_ = 0;
+    Eth_releaseCamera(std::exchange(handle_, 0));
 }
 
 void EthCamera::startAcquisition()
